A spot light is often reported as visible to a camera that its beam cannot reach. A spot just outside one side of the view and aimed away from it still counts as visible, because the side planes are only compared with a sphere around the light. Rendering may then spend work on a light that changes nothing on screen. Please mark a spot as not visible when its whole pyramid lies outside one of the camera's frustum planes. Such a light must stay in the active list with the same depth and bounds, and point and directional lights must get the results they get today.

The search fills one ActiveLight per light that it does not skip for its lightmapping or an empty culling mask, and its visible flag is meant to say that the light's volume meets the camera's view. For a light with a position, the present loop sets that flag from IntersectSpherePlaneBounds, with the light's position as centre and a radius taken from its range. For a spot the radius is first multiplied by GetInvCosHalfSpotAngle, so the sphere is large enough to hold a cone pointing in any direction.

That sphere is a poor stand-in for a beam. A spot lights one side of its position, while the sphere extends equally to all sides. The wider the angle, the larger the sphere becomes, so the error grows exactly where the light is already big.

The loop does have better information. For a spot it calls CalculateSpotLightPyramid, which yields five points, and it uses them for the bounds and for nearest, the smallest depth along the view direction. Of all the view's limits, though, only the far clip distance is compared with those points. The six planes in cameraFrustumPlanes never meet the pyramid, so a spot beside, above or below the view is judged by its sphere alone.

An example shows the effect. Take a camera at the origin looking along +z with a far clip of 1000, and a frustum plane with normal (-1, 0, 0) and distance 10, so that points with x up to 10 are inside. Put a spot at (12, 0, 20), aimed along +x, with range 10 and a half angle of 45 degrees. Its inverse cosine is about 1.41, which makes the radius about 14.1. Suppose the pyramid has its tip at the light and its other corners at x = 22, with y at -10 or 10 and z at 10 or 30.

Under the present lines the centre is at distance -2 from that plane, well within the radius, so the sphere test passes for this plane. The view depth is 20, nearest becomes the larger of about 5.9 and 10, which is 10, and the far clip of 1000 does not hide the light. If the remaining planes are also satisfied, visible stays true, although the whole beam lies at x of 12 or more and the view ends at x = 10.

With the pyramid tested as well, the tip is at distance -2 from the plane and the four other corners are at distance -12. All five are outside the same plane, so the light is not visible. If the same spot is aimed along -x instead, the far corners sit at x = 2, which is distance 8 and inside. No shared outside plane is left there, and the light remains visible under both versions.

The rule is safe because the pyramid is convex. If all of its corners are on the outer side of one plane, every point between them is too, and the frustum lies wholly on the inner side. It is essential that the plane is the same one for all corners. A beam can start left of the view and end right of it with no corner inside, and yet cross the middle, so counting corners that are outside anything would hide lights that matter.

I represent this as a set of bits per point, one bit per plane, and intersect the sets over the five points. Whatever bit survives names a plane that separates the light from the view. This fits the existing loop over the points, which already gathers the nearest depth and the box, so no second pass over them is needed. The extra cost is up to six plane distances for each of five points per spot, which is small next to rendering an unnecessary light.

The comparison is strict, so a corner exactly on a plane counts as inside. That is the cautious direction, and it also means that a plane with a zero normal and zero distance never hides anything. The Plane class defines positive distances as inside, so a negative distance is the right sign for the outer side. A NaN distance fails the comparison as well and therefore does not hide the light.

I keep the sphere test and the far clip test next to the new one. The sphere can still reject a spot whose pyramid corners reach past what the cone covers, and the far clip distance comes from the camera while the planes come from the culling data, so I do not want to assume that they always agree. Each of the three tests can only prove that the light is out of reach, so requiring all of them to pass remains conservative. Some spots outside the view will still pass, for instance one that runs diagonally behind a corner of the frustum without lying beyond a single plane. Ruling those out needs planes of the pyramid as well and is not worth it here.

Testing the bounds box against the planes is the obvious alternative, since the box is already computed. However, it is axis-aligned, so a diagonal beam gets a box with large empty corners, and the answer would depend on how the scene happens to be oriented. The pyramid points are at hand and tighter, so I use them directly.

The spot work is currently spread over three places in the loop: the radius adjustment, the shared sphere test, and a long branch that may then take visible back. Adding another correction there would make the flag harder to follow. I move the spot and point cases into separate file-local functions, each of which decides visible once, and gather the depth plane, the far clip and the frustum planes into one small structure that is built once per search. The placement lookup becomes a function too. Nothing here needs a new member, which also keeps the class declaration as it is.

The point case keeps the same centre, radius, sphere test, depth and cubic bounds as today. The directional branch stays where it is in the loop. For a spot, viewDepth and bounds are computed from the same values as before, also when the light turns out to be hidden, and the entry is still appended in list order. Only visible can change, and only from true to false. The render loop asks for the asynchronous search when its rendering path is 2, and since the job also ends up in FindActiveLights, both ways get the tighter answer.

A test should pin the two orientations from the example: the outward spot must be listed with visible false, depth 20 and unchanged bounds, and the inward one with visible true. A third case should place a beam with its tip beyond one side plane and its far corners beyond the opposite one, and expect it to stay visible, because that guards the shared-plane rule. A point light at (12, 0, 20) with range 10 should also remain visible, as its sphere really does cross x = 10.

@@ -3,7 +3,8 @@
  * main light and its brightness are cached as a pair: another light is compared with that pair
  * alone, while dimming or removing the main light scans the whole list again. StartLightCulling
  * and EndLightCulling bracket a camera's rendering, with the results found either at once or by a
- * job that fills a separate list.
+ * job that fills a separate list. A spot is tested by its pyramid as well as by its sphere, since
+ * the sphere also covers the side that the spot does not light.
  */
 #include "Runtime/Camera/LightManager.h"
 
@@ -13,10 +14,88 @@
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Geometry/Intersection.h"
 #include "Runtime/Graphics/Transform.h"
+#include "Runtime/Math/Plane.h"
 #include "Runtime/Threads/JobScheduler.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+constexpr int kLightViewPlaneCount = 6;
+constexpr int kSpotPyramidPointCount = 5;
+
+// What the lights that have a position are tested against; built once per search.
+struct LightCullingView
+{
+    const Plane* frustumPlanes = nullptr;
+    // Through the camera and facing along its view, so a distance to it is a depth.
+    Plane depthPlane;
+    float farClip = 0.0f;
+};
+
+// Bit n is set when the point lies outside frustum plane n; a point on the plane is inside.
+unsigned int GetOutsidePlaneBits(const Vector3f& point, const Plane* frustumPlanes)
+{
+    unsigned int bits = 0;
+    for (int i = 0; i < kLightViewPlaneCount; ++i)
+    {
+        if (frustumPlanes[i].GetDistanceToPoint(point) < 0.0f)
+            bits |= 1u << i;
+    }
+    return bits;
+}
+
+// Without scale; the identity for a light that has no transform.
+Matrix4x4f GetLightToWorld(Light& light)
+{
+    Matrix4x4f lightToWorld;
+    if (Tovak::GameObject* gameObject = light.GetGameObject())
+        if (Transform* transform = gameObject->QueryComponent<Transform>())
+            transform->GetLocalToWorldMatrixNoScale(lightToWorld);
+    return lightToWorld;
+}
+
+void DescribePointLight(const LightCullingView& view, const Matrix4x4f& lightToWorld, ActiveLight& active)
+{
+    const Vector3f center = lightToWorld.GetPosition();
+    const float radius = active.light->GetRange();
+    active.visible = IntersectSpherePlaneBounds(center, radius, view.frustumPlanes, kLightViewPlaneCount);
+    active.viewDepth = view.depthPlane.GetDistanceToPoint(center);
+    active.bounds = AABB(center, Vector3f(radius, radius, radius));
+}
+
+void DescribeSpotLight(const LightCullingView& view, const Matrix4x4f& lightToWorld, ActiveLight& active)
+{
+    Light& light = *active.light;
+    const Vector3f center = lightToWorld.GetPosition();
+    const float radius = light.GetRange() * light.GetInvCosHalfSpotAngle();
+    active.viewDepth = view.depthPlane.GetDistanceToPoint(center);
+
+    Vector3f points[kSpotPyramidPointCount];
+    CalculateSpotLightPyramid(light, lightToWorld, points);
+    float nearest = view.depthPlane.GetDistanceToPoint(points[0]);
+    MinMaxAABB box(points[0], points[0]);
+    // Keeps the planes that have all points on their outer side. Points outside different planes
+    // prove nothing, as the beam may cross the view between them.
+    unsigned int sharedOutside = GetOutsidePlaneBits(points[0], view.frustumPlanes);
+    for (int i = 1; i < kSpotPyramidPointCount; ++i)
+    {
+        nearest = std::min(nearest, view.depthPlane.GetDistanceToPoint(points[i]));
+        box.Encapsulate(points[i]);
+        sharedOutside &= GetOutsidePlaneBits(points[i], view.frustumPlanes);
+    }
+    active.bounds = AABB(box);
+
+    // Sphere and pyramid each give a lower limit for the spot's depth, and the larger is the
+    // tighter one. With centre depth 20, radius 12 and nearest corner 15, max(8, 15) is 15, so a
+    // far clip of 14 hides the light.
+    nearest = std::max(active.viewDepth - radius, nearest);
+    const bool beyondFarClip = view.farClip < nearest;
+    active.visible = !beyondFarClip && sharedOutside == 0 &&
+        IntersectSpherePlaneBounds(center, radius, view.frustumPlanes, kLightViewPlaneCount);
+}
+} // namespace
 
 void LightManager::AddLight(Light& light)
 {
@@ -119,9 +198,10 @@
 void LightManager::FindActiveLights(const ShadowCameraData& data, std::vector<ActiveLight>& out)
 {
     out.clear();
-    Plane viewPlane;
-    viewPlane.SetNormalAndPosition(data.viewDirection, data.viewPosition);
-    const float farClip = data.camera != nullptr ? data.camera->GetFar() : 0.0f;
+    LightCullingView view;
+    view.frustumPlanes = data.cameraFrustumPlanes;
+    view.depthPlane.SetNormalAndPosition(data.viewDirection, data.viewPosition);
+    view.farClip = data.camera != nullptr ? data.camera->GetFar() : 0.0f;
     const float infinity = std::numeric_limits<float>::infinity();
     for (Light* light : m_Lights)
     {
@@ -141,39 +221,11 @@
             out.push_back(active);
             continue;
         }
-        Matrix4x4f lightToWorld;
-        if (Tovak::GameObject* gameObject = light->GetGameObject())
-            if (Transform* transform = gameObject->QueryComponent<Transform>())
-                transform->GetLocalToWorldMatrixNoScale(lightToWorld);
-        const Vector3f center = lightToWorld.GetPosition();
-        float radius = light->GetRange();
+        const Matrix4x4f lightToWorld = GetLightToWorld(*light);
         if (light->GetType() == kLightSpot)
-            radius *= light->GetInvCosHalfSpotAngle();
-        active.visible = IntersectSpherePlaneBounds(center, radius, data.cameraFrustumPlanes, 6);
-        active.viewDepth = viewPlane.GetDistanceToPoint(center);
-        if (light->GetType() == kLightSpot)
-        {
-            Vector3f points[5];
-            CalculateSpotLightPyramid(*light, lightToWorld, points);
-            float nearest = viewPlane.GetDistanceToPoint(points[0]);
-            MinMaxAABB box(points[0], points[0]);
-            for (int i = 1; i < 5; ++i)
-            {
-                nearest = std::min(nearest, viewPlane.GetDistanceToPoint(points[i]));
-                box.Encapsulate(points[i]);
-            }
-            // Sphere and pyramid each give a lower limit for the spot's depth, and the larger is
-            // the tighter one. With centre depth 20, radius 12 and nearest corner 15, max(8, 15)
-            // is 15, so a far clip of 14 hides the light.
-            nearest = std::max(active.viewDepth - radius, nearest);
-            if (farClip < nearest)
-                active.visible = false;
-            active.bounds = AABB(box);
-        }
+            DescribeSpotLight(view, lightToWorld, active);
         else
-        {
-            active.bounds = AABB(center, Vector3f(radius, radius, radius));
-        }
+            DescribePointLight(view, lightToWorld, active);
         out.push_back(active);
     }
 }
